The splash clock test tries few clock readings. It has nothing just before or just after the three-second minimum, nothing where the remaining wait is as short as one 10 ms gauge step, and nothing for a clock that moves by an hour while the program starts. Its cases are also known only by an index and a byte dump, so a failure does not say which situation broke. Please cover those readings, keep the check on the gauge steps strict for them, and give each case a readable name and description in the test output.

The minimum splash time is a plain rule: the rest of 3000 ms is waited after the forms are made, and nothing is waited once that time is over. The present cases are the elapsed times 1234, 0, -5000, 3000 and 4500. Of these, only 3000 lies at the limit, and nothing sits directly on either side of it. A start-up that skipped a very short rest, or that measured the time in units of 2 ms, could satisfy all five.

The readings I want are therefore 2999, which leaves a wait of 1, and 3001, which leaves none. On the other side of zero I want -1, because a clock that has gone back by a single millisecond should behave like one that has gone back by five seconds. The declaration of `TSplash::ElapsedMs` promises whole milliseconds and 0 for a clock gone back, and `kMinimumSplashMs` is 3000, so these expectations follow from the stated contract. An hour back and an hour forward stand for a corrected system clock, with waits of 3000 and 0.

The remaining reading is 2990, where the wait is 10. That is the same length as a gauge step, and it exposes a weakness in the test itself. `steps` counts every sleep of 10 in the whole list, and the later check only asks for at least `forms + 1` of them. With a wait of 1766 that is tight, because the list must hold `forms + 2` sleeps and the last one is not 10. With a wait of 10 the last sleep is counted too, so the count becomes `forms + 2`, and one gauge step of, say, 20 ms would still leave `forms + 1` and pass.

I take the final wait out of the count when it happens to be 10, and then compare for equality. For 2990 the sleeps of 10 number `forms + 2`, less one gives `forms + 1`, and a single odd gauge step gives `forms`, which fails. For 1234 nothing is subtracted and the count is `forms + 1` as before. For 3000 the list holds `forms + 1` sleeps, all of them gauge steps. Equality thus demands nothing new of the cases that pass today, since the size checks together with the lower bound already imply it there.

Another way is to count over a range that leaves out the last element. That needs an iterator before the end, and the count is taken before the `ASSERT_EQ` on the size, so an empty list would make the range invalid. Subtracting from the count is safe whatever the list holds.

The second need is knowing which case failed. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so GoogleTest numbers the cases from 0, and `ClockCase` has no printer, so its value appears as raw bytes. The first case shows up as index 0 with an 8-byte object beginning D2-04 on a little-endian machine, which nobody reads as 1234 ms. With more than twice as many cases this gets worse. I give `ClockCase` a `name` and let the generator return it, so the first case ends in `InTheMiddle` instead of `0`.

A `name` held as a pointer makes a printer necessary as well as pleasant: the byte dump would otherwise include an address that can change from run to run. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and it prints the first case as "clock at 1234 ms, wait 1766 ms". The names have to be unique and made of letters and digits, which GoogleTest requires of generated names.

The one effect outside the test body is that these cases no longer answer to a numeric suffix. A test filter that picks one by its index would have to use the name; I consider such a filter unlikely, but it is worth checking. The five present readings keep their expected waits, and the program itself is untouched. Each further case runs a complete start-up with the sleeps replaced by a recorder, so the cost is making the forms again and no real waiting, and I keep the list to eleven.

@@ -54,8 +54,18 @@
 }
 
 struct ClockCase {
-    int elapsedMs; // the clock at the wait, from the splash's show
-    int wait;      // expected final wait, 0 for none
+    const char* name; // ends the test's name: letters and digits only
+    int elapsedMs;    // the clock at the wait, from the splash's show
+    int wait;         // expected final wait, 0 for none
+
+    // What a failure shows of the case, instead of its bytes.
+    friend void PrintTo(const ClockCase& c, std::ostream* os) {
+        *os << "clock at " << c.elapsedMs << " ms, ";
+        if (c.wait)
+            *os << "wait " << c.wait << " ms";
+        else
+            *os << "no wait";
+    }
 };
 
 class SplashClock : public ShellTest, public ::testing::WithParamInterface<ClockCase> {
@@ -94,7 +104,9 @@
     };
     EXPECT_EQ(RunStartUp(env), 0);
     EXPECT_EQ(maximum, forms + 1);
-    const int steps = int(std::count(sleeps.begin(), sleeps.end(), 10));
+    // The gauge's steps of 10 ms; a final wait just as long is not one of them.
+    const int steps =
+        int(std::count(sleeps.begin(), sleeps.end(), 10)) - (GetParam().wait == 10 ? 1 : 0);
     if (GetParam().wait) {
         ASSERT_EQ(int(sleeps.size()), forms + 2);
         EXPECT_EQ(sleeps.back(), GetParam().wait);
@@ -103,17 +115,31 @@
     } else {
         EXPECT_EQ(int(sleeps.size()), forms + 1);
     }
-    EXPECT_GE(steps, forms + 1);
+    EXPECT_EQ(steps, forms + 1);
     EXPECT_FALSE(startingAtLoop);
     EXPECT_TRUE(mainShown);
     EXPECT_TRUE(splashGone);
     EXPECT_TRUE(FirstActivationPending); // runs inside the loop
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, SplashClock,
-                         ::testing::Values(ClockCase{1234, 1766}, ClockCase{0, 3000},
-                                           ClockCase{-5000, 3000}, ClockCase{3000, 0},
-                                           ClockCase{4500, 0}));
+// Both sides of the end of the three seconds, a rest as long as one step of
+// the gauge, and a clock set back or forward while the program starts.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, SplashClock,
+    ::testing::Values(ClockCase{"InTheMiddle", 1234, 1766},
+                      ClockCase{"AtOnce", 0, 3000},
+                      ClockCase{"OneStepLeft", 2990, 10},
+                      ClockCase{"OneMsLeft", 2999, 1},
+                      ClockCase{"JustOver", 3000, 0},
+                      ClockCase{"OneMsOver", 3001, 0},
+                      ClockCase{"LongOver", 4500, 0},
+                      ClockCase{"SetBackOneMs", -1, 3000},
+                      ClockCase{"SetBackFiveSeconds", -5000, 3000},
+                      ClockCase{"SetBackAnHour", -3600000, 3000},
+                      ClockCase{"SetForwardAnHour", 3600000, 0}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ShellTest, FormTableHoldsTheMainWindowFirstAndKeepsCreationOrder) {
     AddShellForms();
